The tests of the single process-wide reset sample most state structs through one or two values. A reset that forgets another value, or clears one that should start at 1 or -1, therefore still passes, and later tests inherit leftovers. For four areas I want much fuller coverage: the painters' state, the editor's undo, layer, zoom and path values together with the undo records in every slot, the file remembered from the command line, and the point markers of all three sets. Each of those values should be changed first, then expected at its real start value, and failures in large tables should say where they are.

The tests around `sq5_test::ResetAllState()` follow a simple pattern: give a global a value that differs from its start value, call the reset, and compare. The pattern is sound, but it only protects the globals that take part in it. In the paint group, the lines around `g_IdenticalElementIndex` change the correction-point mode, the range-check colour, the thumbnail scale and the element index. The same struct also holds two more repaint lists, a third current position, the thumbnail's drawing flag and offset, and three more values of the identical-point search.

The start-up group is thinner. It sets `g_StartupFile.valid` to 1 and `g_HelpFilePath[0]` to `'x'`, and later expects both to be cleared. The record behind `g_StartupFile` also carries `openedAtStartup`, `dropState`, `linkedLayerOpen` and three texts. If a reset cleared `valid` and left `linkedLayerOpen` at 1, the present checks would accept it. A later test could then behave as though a linked layer file were being opened.

The editor group has the same weakness. It changes `g_EditChangeFlags`, `g_SewingDataChanged` and the second entry of `g_UndoLimitReached`. The active layer, the layer offset, the zoom and the two paths live in the same struct, and nothing in that group changes them. I expect the reset to assign a fresh struct today, in which case one member stands for the rest. The tests should not depend on that, because someone may later rewrite the reset to work member by member.

The values most worth adding are those whose start value is not 0. `g_ActiveLayer`, `g_ShowRelationPoints` and `g_SaveLayerRelations` all start at 1. Take `g_ShowRelationPoints`: with the present lines, a reset that zeroes memory leaves it at 0 and no check in that group looks at it. With the new lines the test sets it to 0, expects 1 after the reset, and fails if it finds 0. The changed value for these two flags has to be 0, since setting them to 1 would make the check pass even if the reset did nothing.

The undo records deserve a test of their own because they are tables rather than single values. There are two layers, seven counters per layer, and three arrays with `kUndoSlots` entries per layer, which is 10001. The first six counters start at -1 and the last one at 0. The element kind and position start at 0, but the sewing-data-changed flag starts at 1 in every slot. Checking one slot would miss a loop that stops one entry early, so I fill the tables completely and check them completely.

As an example, suppose the reset handles slots 0 to 9999 and forgets slot 10000. The test puts 5 into every element kind, so that slot still holds 5 afterwards. The comparison then fails and reports entry 10000 with the value 5 and the expected value 0. The present lines only look at `g_UndoLimitReached[1]` from the undo side, so the same mistake goes unnoticed there.

Writing `EXPECT_EQ` inside a loop over the tables would work, but a broken reset would then produce tens of thousands of failure messages. A plain `std::equal` has the opposite problem, as it says only that something differs. I therefore add a small helper, `EveryEntryIs`, which returns a gtest `AssertionResult`. It finds the first entry that differs and names its index, its value and the expected value, so each table gives at most one readable message.

I considered comparing whole structs with freshly constructed ones, as the test already does for `InstanceState{}.instanceNumber`. That is attractive for one number, but it needs equality operators that the structs do not declare, and this file cannot add them to the headers. It would also follow any accidental change of a default without complaint. Literal start values match the other checks in these groups and make such a change visible, so I keep to literals.

A byte comparison with `memcmp` would avoid the operators, but it is not suitable either. The paint state contains vectors, and padding bytes are not guaranteed to match. A failure would also say nothing about which member is wrong.

The point markers need similar care. The line in the lower-subsystem test changes only `listPosition` of the third set. Each set also has three entries before and three after the current point, and an empty entry holds `kEmptyMarker` in both coordinates, not 0. `MarkerEntry::Empty()` looks at the point alone, so a stale `flag` of 1 would go undetected if the test relied on it. The new test checks `Empty()` and `flag` separately, for all three sets and for both arrays.

One group of editor members stays out on purpose: the three document pointers. The repaint lists can take a null entry and the positions can borrow one from a local list, but a document pointer would need a real document or an invented address. If any registered reset follows such a pointer, an invented address would crash the suite instead of testing it. I say so in a comment beside the editor values, so the omission does not look like an oversight.

Two details of lifetime matter in the paint group. `g_CurPointShapePos` takes the position that `g_CurSewingPos` already holds, so it points into the local list and must be null again before the test returns. The two repaint lists receive null entries, which makes them non-empty while still requiring the reset to clear them without touching an element.

The extra values fit into the existing tests where their struct already has a place, next to the related assignments and checks. The undo tables and the marker entries get separate tests because they need loops, and those would bury the single comparisons. The comment above the lower-subsystem test currently says that one value of each struct is changed, which stops being true for the editor and start-up structs, so I correct it. The only new include is `<iterator>`, for `std::begin` and `std::end`.

All the new expectations rest on documented behaviour. The paint, start-up and undo resets are each declared as putting back a fresh struct, and the editor struct is described as everything that goes back to its start values at once. No program code changes, and the existing checks remain as they are. What still has to be checked is that the whole suite passes with the fuller expectations; if one fails, it probably points to a reset that really is incomplete.

@@ -1,11 +1,16 @@
 // One call puts the process-wide state of every subsystem back to its start
 // values, and the fixtures reset through that call only. The suite links the
 // whole program, so every registered reset is in it.
+//
+// The structs of the painters, the editor, the undo engine, the start-up and
+// the point markers are checked value by value, so that a reset that goes
+// through the members one at a time cannot forget one of those unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +58,34 @@
 
 namespace {
 
+// Whether every entry of an array has the value. A failure names the first entry that differs, so
+// a table of thousands of entries gives one message and not one for each of them.
+template <class T, size_t N>
+::testing::AssertionResult EveryEntryIs(const T (&entries)[N], T value) {
+  const T* const other = std::find_if(std::begin(entries), std::end(entries),
+                                      [value](const T& entry) { return entry != value; });
+  if (other == std::end(entries)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (other - std::begin(entries)) << " is "
+                                       << *other << ", not " << value;
+}
+
+// Gives the three marker entries on one side of the current point a place and the flag of a
+// neighbouring element.
+void FillMarkerEntries(sq5::MarkerEntry (&entries)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    entries[k].point = IntPoint{10 + k, 20 + k};
+    entries[k].flag = 1;
+  }
+}
+
+// Empty() looks at the point only, so the flag needs a check of its own.
+void ExpectStartMarkerEntries(const sq5::MarkerEntry (&entries)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(entries[k].Empty()) << "entry " << k;
+    EXPECT_EQ(entries[k].flag, 0) << "entry " << k;
+  }
+}
+
 // Each global first gets a value other than its start value; otherwise its check would pass even
 // if the reset did nothing.
 TEST(ResetAllState, PutsTheViewAndPatternStateBack) {
@@ -70,6 +103,18 @@
   g_RangeCheckColour = 0;
   g_ThumbnailScale = 3.0;
   g_IdenticalElementIndex = 4;
+  // The rest of the painters' struct. The two lists get a null entry each, for the same reason as
+  // the list of sewing elements.
+  g_ShapeRepaintList.push_back(nullptr);
+  g_PointShapeRepaintList.push_back(nullptr);
+  // Any position serves here; this one also points into the local list and must not outlive it.
+  g_CurPointShapePos = g_CurSewingPos;
+  g_ThumbnailDrawing = 1;
+  g_ThumbnailOffset = {11, 12};
+  g_MarkingShapePoints = 1;
+  g_IdenticalPointMode = 2;
+  g_IdenticalRunCount = 6;
+  g_IdenticalRunStart = 8;
   g_InputPointRelative = g_EditMoveAbsolute = g_DigitizerRegStep = 1;
   g_DataFileFlag = 12;
   sq5::g_LastRoutedCommand = 1277;
@@ -90,6 +135,15 @@
   EXPECT_EQ(g_RangeCheckColour, RGB(160, 160, 160));
   EXPECT_EQ(g_ThumbnailScale, 1.0);
   EXPECT_EQ(g_IdenticalElementIndex, 0);
+  EXPECT_TRUE(g_ShapeRepaintList.empty());
+  EXPECT_TRUE(g_PointShapeRepaintList.empty());
+  EXPECT_EQ(g_CurPointShapePos, nullptr);
+  EXPECT_EQ(g_ThumbnailDrawing, 0);
+  EXPECT_EQ(g_ThumbnailOffset, (IntPoint{0, 0}));
+  EXPECT_EQ(g_MarkingShapePoints, 0);
+  EXPECT_EQ(g_IdenticalPointMode, 0);
+  EXPECT_EQ(g_IdenticalRunCount, 0);
+  EXPECT_EQ(g_IdenticalRunStart, 0);
   // One comparison for the three flags set together above: one left at 1 with the others cleared
   // makes the sum 1.
   EXPECT_EQ(g_InputPointRelative + g_EditMoveAbsolute + g_DigitizerRegStep, 0);
@@ -101,8 +155,10 @@
   EXPECT_EQ(g_Layer2PatternSettings.totalStitchCount, 0);
 }
 
-// One changed value of each state struct of the platform, app/ and view/,
-// and each is back at its start value after the one call.
+// Changed values in the state structs of the platform, app/ and view/, and
+// each is back at its start value after the one call. Most structs are
+// represented by a value or two; the start-up file and the editor's state
+// are changed more fully.
 TEST(ResetAllState, PutsEveryLowerSubsystemStructBack) {
   // The globals set below point at these two locals. The reset therefore has to drop the pointers
   // without freeing them, and a pointer that stayed would dangle once the test returns.
@@ -124,6 +180,14 @@
   g_MessageTable = texts;
   g_HelpFilePath[0] = 'x';
   g_StartupFile.valid = 1;
+  // The rest of the record. A flag left here would make a later test treat its file as dropped on
+  // the window or as the linked file of layer 2.
+  g_StartupFile.openedAtStartup = 1;
+  g_StartupFile.dropState = 2;
+  g_StartupFile.linkedLayerOpen = 1;
+  g_StartupFile.path[0] = '/';
+  g_StartupFile.name[0] = 'n';
+  g_StartupFile.kind[0] = 'V';
   g_WorkFolder[0] = 'w';
   g_InstanceNumber = 3;
   g_DataFilePath[0] = 'p';
@@ -138,6 +202,25 @@
   g_EditChangeFlags = 0x40;
   g_SewingDataChanged = 1;
   g_UndoLimitReached[1] = 1;
+  g_UndoLimitReached[0] = 1;
+  g_UndoAvailable = 1;
+  g_RedoAvailable = 1;
+  // The two-layer editing. Its three document pointers are left alone: there is no document here,
+  // and an invented address would be unsafe if a reset looked at it.
+  g_ActiveLayer = 2;
+  g_Layer2Offset = {30, 40};
+  g_Layer2OffsetMm[0] = 1.5;
+  g_Layer2OffsetMm[1] = 2.5;
+  g_Layer2InUse = 1;
+  g_ShowBothLayers = 1;
+  // These two start at 1, so 0 is the changed value.
+  g_ShowRelationPoints = 0;
+  g_SaveLayerRelations = 0;
+  g_Layer2FilePath[0] = '2';
+  g_LayerOffsetRemoved = 1;
+  g_LayerResolutionWarned = 1;
+  g_Zoom = 0.25;
+  g_PltErrorLogPath[0] = 'e';
   g_BrowseDevice[0] = 2;
   g_BrowseDevice[1] = 3;
   g_BrowseResume = 1;
@@ -150,6 +233,7 @@
   sq5::g_SelectionRect.upper = {5, 5};
   g_ScrollCentreOffsetY = 9;
   g_PointerOnNeedle = 1;
+  // Only the position of one set; PutsEveryPointMarkerBack covers the entries of all three.
   sq5::g_PointMarkerSets[2].listPosition = 4;
   g_ToolState = 120;
   g_CommandInsertPosition = 2;
@@ -181,6 +265,12 @@
   EXPECT_EQ(g_MessageTable, nullptr);
   EXPECT_EQ(g_HelpFilePath[0], '\0');
   EXPECT_EQ(g_StartupFile.valid, 0);
+  EXPECT_EQ(g_StartupFile.openedAtStartup, 0);
+  EXPECT_EQ(g_StartupFile.dropState, 0);
+  EXPECT_EQ(g_StartupFile.linkedLayerOpen, 0);
+  EXPECT_EQ(g_StartupFile.path[0], '\0');
+  EXPECT_EQ(g_StartupFile.name[0], '\0');
+  EXPECT_EQ(g_StartupFile.kind[0], '\0');
   EXPECT_EQ(g_WorkFolder[0], '\0');
   // Compared with a fresh InstanceState instead of a number, so the check follows the default
   // written in that struct.
@@ -196,6 +286,23 @@
   EXPECT_EQ(g_EditChangeFlags, 0);
   EXPECT_EQ(g_SewingDataChanged, 0);
   EXPECT_EQ(g_UndoLimitReached[1], 0);
+  EXPECT_EQ(g_UndoLimitReached[0], 0);
+  EXPECT_EQ(g_UndoAvailable, 0);
+  EXPECT_EQ(g_RedoAvailable, 0);
+  // Layers are numbered 1 and 2, so 0 would name no layer at all.
+  EXPECT_EQ(g_ActiveLayer, 1);
+  EXPECT_EQ(g_Layer2Offset, (IntPoint{0, 0}));
+  EXPECT_EQ(g_Layer2OffsetMm[0], 0.0);
+  EXPECT_EQ(g_Layer2OffsetMm[1], 0.0);
+  EXPECT_EQ(g_Layer2InUse, 0);
+  EXPECT_EQ(g_ShowBothLayers, 0);
+  EXPECT_EQ(g_ShowRelationPoints, 1);
+  EXPECT_EQ(g_SaveLayerRelations, 1);
+  EXPECT_EQ(g_Layer2FilePath[0], '\0');
+  EXPECT_EQ(g_LayerOffsetRemoved, 0);
+  EXPECT_EQ(g_LayerResolutionWarned, 0);
+  EXPECT_EQ(g_Zoom, 0.0);
+  EXPECT_EQ(g_PltErrorLogPath[0], '\0');
   EXPECT_EQ(g_BrowseDevice[0], 0);
   EXPECT_EQ(g_BrowseDevice[1], 0);
   EXPECT_EQ(g_BrowseResume, 0);
@@ -297,6 +404,65 @@
   EXPECT_EQ(g_TemplateAdjustFlags, 0);
 }
 
+// The undo engine's counters and its records of every snapshot, both layers
+// and the extra snapshot. The tables are filled and checked from the first
+// slot to the last, so a loop that stops early is caught.
+TEST(ResetAllState, PutsEveryUndoRecordBack) {
+  for (int layer = 0; layer < 2; ++layer) {
+    std::fill(std::begin(g_UndoState[layer]), std::end(g_UndoState[layer]), 7);
+    std::fill(std::begin(g_UndoElementKind[layer]), std::end(g_UndoElementKind[layer]), 5);
+    std::fill(std::begin(g_UndoElementPos[layer]), std::end(g_UndoElementPos[layer]), 6);
+    // This flag starts at 1 in every slot, so the changed value is 0.
+    std::fill(std::begin(g_UndoSewingChanged[layer]), std::end(g_UndoSewingChanged[layer]), 0);
+  }
+  std::fill(std::begin(g_UndoExtraRecord), std::end(g_UndoExtraRecord), 9);
+
+  sq5_test::ResetAllState();
+
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer index " << layer);
+    // The last of the counters is the pending limit warning. It is a flag and starts at 0, where
+    // the numbers before it start at -1.
+    for (int i = 0; i < kUndoCounterCount - 1; ++i)
+      EXPECT_EQ(g_UndoState[layer][i], -1) << "counter " << i;
+    EXPECT_EQ(g_UndoState[layer][kUndoCounterCount - 1], 0);
+    EXPECT_TRUE(EveryEntryIs(g_UndoElementKind[layer], 0));
+    EXPECT_TRUE(EveryEntryIs(g_UndoElementPos[layer], 0));
+    EXPECT_TRUE(EveryEntryIs(g_UndoSewingChanged[layer], 1));
+  }
+  // The extra snapshot holds the same three values in one row: kind, position and flag.
+  EXPECT_EQ(g_UndoExtraRecord[0], 0);
+  EXPECT_EQ(g_UndoExtraRecord[1], 0);
+  EXPECT_EQ(g_UndoExtraRecord[2], 1);
+}
+
+// The markers before and after the current point, in the set of each element
+// family. An empty entry stands at kEmptyMarker and not at 0, so a reset
+// that clears memory would leave markers at the origin.
+TEST(ResetAllState, PutsEveryPointMarkerBack) {
+  for (sq5::PointMarkerSet& set : sq5::g_PointMarkerSets) {
+    FillMarkerEntries(set.before);
+    FillMarkerEntries(set.after);
+    set.listPosition = 4;
+  }
+
+  sq5_test::ResetAllState();
+
+  int family = 0;
+  for (const sq5::PointMarkerSet& set : sq5::g_PointMarkerSets) {
+    SCOPED_TRACE(::testing::Message() << "marker family " << family++);
+    {
+      SCOPED_TRACE("before the point");
+      ExpectStartMarkerEntries(set.before);
+    }
+    {
+      SCOPED_TRACE("after the point");
+      ExpectStartMarkerEntries(set.after);
+    }
+    EXPECT_EQ(set.listPosition, 0);
+  }
+}
+
 // Every file that keeps process-wide state registers its reset; the list is
 // the inventory of that state, lowest layer first.
 TEST(ResetAllState, EveryStateFileRegistersItsReset) {
